When a check in the user row benchmarks fails, the program ends with a fixed sentence such as "a user row has other values". It does not say which work was running, which row is wrong, or what that row holds. A failed import is worse: a file that does not open and a read that fails share one message, and an error recorded by the interpreter is never shown. Please make these messages specific enough to start looking for the cause without a debugger. What counts as a failure must stay the same, and building messages must not add to the measured time.

CheckRows folds seven conditions into the single bool `right` and hands it to Require with the text "a user row has other values". The row may not exist, NAME or PRICE may not be selectable or readable, or a value may differ, and all of these end in that same sentence. The loop knows the row number and the values it has just read, but none of that reaches the message. Since Require ends the process at once, nothing can be inspected afterwards.

WriteRows has the same gap. When SetZeileWerte returns false, the program prints "a row is not written", although the loop variable `i` and `action` are at hand. Three works go through WriteRows, so the sentence does not even tell append, update and insert apart.

Import hides the most. OpenDatei and ReadDatei are joined with && under "the rows are not imported", so a missing file looks like a failed read. In addition, the interface of DBInterpreter says that ReadDatei always returns 1 when its conditions argument is true, which is how it is called here. A row that could not be added therefore passes this check and surfaces only in CheckRows, while GetError and GetErrorString, which may hold the reason, are never asked.

The simplest idea would be to pass a longer string to Require at each place. The argument of Require is evaluated on every call, though, so a message assembled from numbers would be built for every row, including the rows that are right. In WriteRows that happens between ResumeTiming and PauseTiming and would distort the figure that the benchmark exists to report. I therefore test the condition first and build the text only in the failing branch. A small function, Fail, takes the finished std::string and calls Require with false, so the "benchmark: " prefix and the exit status of 1 still come from one place.

In CheckRows I split the chain into separate tests in the same order: select the row, read NAME, compare it, read PRICE, compare it. Each call must still return 1 and each value must still match exactly, so the set of accepted tables does not change. The split matters for correctness of the message as well. GetWert leaves its argument unchanged on failure, so `name` and `price` may still hold the values of the previous row. I print a value only after its GetWert has returned 1, and otherwise say that the column is not readable.

As an example, suppose 10,000 rows are in the table, user_append runs, and row 10007 comes back with a PRICE of 0.25. Today the output is "benchmark: a user row has other values". With the new tests it is "benchmark: user_append: row 10007 has the PRICE 0.25 instead of 2.5". If the row does not exist at all, the message says that row 10007 is missing and gives the number of rows the table has. Row numbers are those that SelectZeile takes, which count from 0.

For the price I use the zWString constructor that takes a double, because it gives the shortest text that reads back as the same number. std::to_string prints six decimals, so a price of 2.5000000001 would appear as 2.500000 and the message would seem to contradict itself. The names go through toUtf8, which suits the byte stream that Require writes to.

For a failed write I name the article by `i`, because that is the number Values receives and the one CheckRows expects in NAME. I also print the row count of the table. SetZeileWerte keeps what it wrote before the failure, so on an append the count hints at whether the row was added and one of its values failed, or whether no row was added. If article 7 of an append onto 10,000 rows fails and the table has 10,008 rows, the new row is there. I do not name a column, since the interface does not promise that the column selected after a failure is the one at fault.

The work is named by WorkName, which maps the action to user_append, user_update or user_insert. Passing the name down from Register would be an alternative, but it would change the signature of every body that is registered there, for a value that `action` already determines. Import has only one work, so it uses its name directly.

In Import, opening gets its own test and a message with the path. The check on ReadDatei stays, even though it should not fire in this mode, because dropping it would loosen the benchmark. The recorded error goes into the work name given to CheckRows. If one row in the middle is left out, the next article moves up, and row 10007 reports "New article 8" instead of "New article 7", with the number and text of the interpreter's error in front. Without an error, LastError returns an empty string and the message begins with plain "user_import".

I deliberately do not treat a nonzero GetError as a failure by itself. It would be a new condition, and the request is to keep what counts as a failure. The interpreter is made anew in every round, so an error from an earlier round cannot leak into a message. LastError runs after PauseTiming, so it costs nothing in the measured part, and the test after OpenDatei is a comparison that was there before.

This program has no test of its own that I know of, so the failing branches need a deliberate try. Expecting a wrong price, pointing OpenDatei at a path that does not exist, and importing a line whose price is not a number would exercise the three kinds of message. A normal run should register the same works, accept the same tables and print none of the new texts. I also want to check that nothing outside greps for the old sentences, which disappear.

@@ -20,6 +20,15 @@
 // Inserting in front of the others writes only 20 rows per round.
 constexpr long kInserted = 20;
 
+// Ends the program as Require does. Called only on failure, so that no message is built otherwise.
+void Fail(std::string const& what) { Require(false, what.c_str()); }
+
+// The name under which Register adds the work that does this action.
+char const* WorkName(DBTabelle::Action action) {
+  if (action == DBTabelle::ActionAppend) return "user_append";
+  return action == DBTabelle::ActionUpdate ? "user_update" : "user_insert";
+}
+
 // The field values as text, by column name. The number in NAME lets CheckRows tell the rows apart.
 // The caller passes an ID of -1 for append and insert.
 std::map<std::string, std::wstring> Values(long id, long folge, long number) {
@@ -38,19 +47,38 @@
   return u"New article " + std::u16string(digits.begin(), digits.end());
 }
 
-// Looks at count rows, the first of them at that row number.
-void CheckRows(DBTabelle* table, long first_row, long count) {
+// Looks at count rows, the first of them at that row number. A message begins with the text of
+// work.
+void CheckRows(DBTabelle* table, std::string const& work, long first_row,
+               long count) {
   zWString name;
   double price = 0;
   for (long i = 0; i < count; ++i) {
-    // Row first_row + i must hold "New article i" and the price 2.5. The && chain stops at the
-    // first call that does not return 1.
-    bool const right = table->SelectZeile(first_row + i) == 1 &&
-                       table->SelectColumn("NAME") == 1 &&
-                       table->GetWert(name) == 1 && name.view() == Name(i) &&
-                       table->SelectColumn("PRICE") == 1 &&
-                       table->GetWert(price) == 1 && price == 2.5;
-    Require(right, "a user row has other values");
+    long const row = first_row + i;
+    auto const fail = [&](std::string const& what) {
+      Fail(work + ": row " + std::to_string(row) + " " + what);
+    };
+    // The row must hold "New article i" and the price 2.5. A value is shown only if it was read:
+    // a GetWert that fails leaves the one of the row before.
+    if (table->SelectZeile(row) != 1) {
+      fail("is missing, the table has " +
+           std::to_string(table->GetAnzahlZeilen()) + " rows");
+    }
+    if (table->SelectColumn("NAME") != 1 || table->GetWert(name) != 1) {
+      fail("has no readable NAME");
+    }
+    auto const expected = Name(i);
+    if (name.view() != expected) {
+      fail("has the NAME \"" + name.toUtf8() + "\" instead of \"" +
+           zWString(expected).toUtf8() + "\"");
+    }
+    if (table->SelectColumn("PRICE") != 1 || table->GetWert(price) != 1) {
+      fail("has no readable PRICE");
+    }
+    if (price != 2.5) {
+      fail("has the PRICE " + zWString(price, 0).toUtf8() +
+           " instead of 2.5");
+    }
   }
 }
 
@@ -66,13 +94,24 @@
     for (long i = 0; i < count; ++i) {
       auto values =
           Values(action == DBTabelle::ActionUpdate ? i + 1 : -1, 1, i);
-      Require(table->SetZeileWerte(values, action), "a row is not written");
+      if (!table->SetZeileWerte(values, action)) {
+        Fail(std::string(WorkName(action)) + ": New article " +
+             std::to_string(i) + " is not written, the table has " +
+             std::to_string(table->GetAnzahlZeilen()) + " rows");
+      }
     }
     state.PauseTiming();
-    CheckRows(table, first_row, count);
+    CheckRows(table, WorkName(action), first_row, count);
     CloseAll();
     state.ResumeTiming();
   }
+}
+
+// The last error of the interpreter, to stand behind the name of the work; empty without one.
+std::string LastError(DBInterpreter const& interpreter) {
+  if (interpreter.GetError() == 0) return "";
+  return " (error " + std::to_string(interpreter.GetError()) + ": " +
+         interpreter.GetErrorString() + ")";
 }
 
 void Import(benchmark::State& state, long rows, long count) {
@@ -92,14 +131,17 @@
     DBInterpreter interpreter;
     interpreter.SetTabelle(table);
     zWString version;
-    // Both opening and reading must return 1; ";" is passed as the separator.
-    Require(interpreter.OpenDatei(path.c_str(), "rb") == 1 &&
-                interpreter.ReadDatei(version, true, L";") == 1,
-            "the rows are not imported");
+    if (interpreter.OpenDatei(path.c_str(), "rb") != 1) {
+      Fail("user_import: " + path + " cannot be opened");
+    }
+    // ";" is passed as the separator. In this mode ReadDatei returns 1 even after an error, so
+    // CheckRows gets the recorded error for its messages.
+    Require(interpreter.ReadDatei(version, true, L";") == 1,
+            "user_import: the rows are not read");
     interpreter.CloseDatei();
     state.PauseTiming();
     // The imported rows are expected from row number rows on, behind those already in the table.
-    CheckRows(table, rows, count);
+    CheckRows(table, "user_import" + LastError(interpreter), rows, count);
     CloseAll();
     state.ResumeTiming();
   }
